The export command of quorlan-settings-db writes JSON whatever the output file is called, so an export to rows.tsv leaves a JSON array under a name that promises tab-separated text. The list command can already print tab-separated lines, but only to standard output. Exporting to a name that ends in .tsv, in upper or lower case, should write the same tab-separated lines that list prints, without a header line. Any other name, and "-" for standard output, should keep giving JSON. Scripts that currently export JSON to a .tsv name will notice the difference.

ExportCommand has one way to write its rows: after output.Open() it calls WriteRowsAsJson(connection, output) without looking at the name it was given. ListCommand, by contrast, branches on its json flag and calls either WriteRowsAsJson or WriteRowsAsTsv. Both writers take the same Connection and RowsOutput, so nothing in the tab-separated writer ties it to standard output. Export simply never reaches it.

A user who wants a tab-separated file therefore has to redirect the output of list. That loses something, because RowsOutput promises that a regular file given to export is replaced whole at Finish and that a failed export leaves the earlier file as it was. A shell redirection typically truncates the target before the program even starts. Letting export write the second format gives tab-separated files the same protection.

The question is how export learns which format is wanted. An explicit json flag like the one ListCommand takes would be the obvious parallel, but main.cpp calls ExportCommand with only the two operands and the settings. A new parameter would be useless until the command line offered an option for it, and the declaration in commands.h would have to change too. The output name is already there and already states an intention, so I let a .tsv ending select the format. ExportCommand's signature and its call stay as they are.

I put the rule in a small function, FormatOfExport, and give the two formats a RowsFormat enum. WriteRowsAs then picks the writer for a format, and both commands go through it. ListCommand only translates its json flag into a RowsFormat, so its output does not change. The alternative is a second if/else in ExportCommand, which would be shorter, but the choice between the two writers would then be written twice.

Take an export to rows.tsv. Under the present code the file receives the output of WriteRowsAsJson, a JSON array of row objects. With the new code FormatOfExport returns RowsFormat::Tsv, and the file receives one line per row from AppendTsvLine, the same bytes that list prints without JSON. An export to rows.json yields RowsFormat::Json and calls WriteRowsAsJson exactly as before.

The comparison ignores case, because ROWS.TSV is a likely spelling on Windows and means the same thing. It looks only at the end of the name, so rows.tsv.bak stays JSON, as do "-" and a name with no extension. A named pipe called rows.tsv gets tab-separated lines too, since the rule concerns the name and not what stands at the path. A table with no rows produces an empty .tsv file, because WriteRowsAsTsv adds nothing around the rows. I add no header line, so that the exported file and the listing stay identical.

There is one deliberate change for existing users: whoever exports to a .tsv name today and parses the result as JSON will now get tab-separated lines. I accept that, since the name contradicts the content and any other name keeps the JSON. The apply command also takes a file of rows, and it probably expects the JSON form, so a .tsv export should be treated as something for spreadsheets and text tools and not as input for apply. That still has to be checked before any documentation says so. The refusals made by RowsOutput::ForExport do not depend on the format, and I leave them alone.

A test should export one settings file with a few rows to rows.tsv and compare the bytes with what ListCommand writes when json is false. It should repeat this with an upper-case ending, and check that rows.json, rows.tsv.bak and "-" still give the JSON that list prints when json is true. A case with an empty table should expect a file of zero bytes for .tsv. Finally, an export to a .tsv name that fails while opening the settings file should leave an existing file of that name untouched, because output.Open() comes only after that step.

@@ -16,6 +16,19 @@
 // Rows are gathered into writes of about this size: one write a row would
 // cost more than the row.
 constexpr size_t kWriteSize = 64 * 1024;
+
+// The forms in which the rows can be written.
+enum class RowsFormat { Json, Tsv };
+
+// The form an export takes, told by the name of its output: tab-separated
+// lines for a name that ends in .tsv, in upper or lower case, and JSON for
+// any other, "-" (standard output) among them.
+RowsFormat FormatOfExport(const QString& out)
+{
+    if (out.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return RowsFormat::Tsv;
+    return RowsFormat::Json;
+}
 
 // Each row written as the engine reads it, so that a listing of any size
 // takes the same memory.
@@ -53,6 +66,20 @@
     WriteRows(connection, out, AppendTsvLine);
 }
 
+// The one place that picks the writer, so that a listing and an export of
+// the same form are the same bytes.
+void WriteRowsAs(RowsFormat format, Connection& connection, RowsOutput& out)
+{
+    switch (format) {
+    case RowsFormat::Json:
+        WriteRowsAsJson(connection, out);
+        break;
+    case RowsFormat::Tsv:
+        WriteRowsAsTsv(connection, out);
+        break;
+    }
+}
+
 } // namespace
 
 int ListCommand(const QString& path, bool json, const DeploymentSettings& settings)
@@ -62,10 +89,7 @@
         OpenSettingsFileReadOnly(connection, path, settings);
         RowsOutput out = RowsOutput::StandardOutput();
         out.Open();
-        if (json)
-            WriteRowsAsJson(connection, out);
-        else
-            WriteRowsAsTsv(connection, out);
+        WriteRowsAs(json ? RowsFormat::Json : RowsFormat::Tsv, connection, out);
         out.Finish();
     } catch (const AppError& error) {
         PrintError(error.description());
@@ -82,7 +106,7 @@
         Connection connection;
         OpenSettingsFileReadOnly(connection, path, settings);
         output.Open();
-        WriteRowsAsJson(connection, output);
+        WriteRowsAs(FormatOfExport(out), connection, output);
         output.Finish();
     } catch (const AppError& error) {
         PrintError(error.description());
